The RecordDividends tests promise that a batch leaves the history as recording each payment in turn does, but they check this for one run only: a history with stored rows and a converter present. Please also cover sending the same batch again, recording without a converter, and starting from an empty history.

The filter test is weak too. Its filter shows a single row, so a lost cursor position goes unnoticed, and no payment in its batch duplicates a row the filter hides. Both situations should be checked, because either mistake would quietly damage a user's history or view.

The contract of RecordDividends is that it gives the same outcome as calling RecordDividend for each payment in order, only in one pass over the history. The first test checks that directly. It records the batch both ways, then compares the counts, the text of the rows and NextId. The comparison is sound, but it is written inline and runs once, with rows already in the history and with a converter that applies a rate depending on the pay day.

Three other situations follow from the same contract. A batch can be sent again, and then every payment duplicates a row that is already there. The converter can be empty, in which case the header says the Tel Aviv amounts are compared as they are. The history can also have no rows, so the index over the symbols' rows starts out with nothing in it. A one-pass merge could plausibly go wrong in any of these while the present run still passes.

I move the comparison into a helper, RecordBothWays, which takes the two histories, the batch, the clock and the converter, and returns the number of rows added. Copying the loop and the expectations for each situation would work, but four copies could drift apart. Passing in the histories, rather than building them inside the helper, lets the repeated batch run on the very datasets the first batch has filled. The helper also takes a short label for SCOPED_TRACE, because otherwise a failed expectation inside it would not say which call it belongs to.

The helper proves that the two ways agree, but both could be wrong together, so each call also pins the count. The existing run keeps its 10. The second run of the same batch must give 0: a payment that went in now has a row with its own ticker, ex-day and amount, and one that was skipped still has the row that caused the skip. Without a converter the count is 10 again, since duplicates are decided by ticker, days, amount and the special flag, never by a rate. Into an empty history 12 go in, because two of the skipped payments duplicate stored rows only, while the other two duplicate earlier payments of the batch.

The converter case matters for the increases rather than for the count. The converter multiplies by 3.7 before 1 June 2024 and by 3.6 from that day on. An amount of 1.0 paid in May and again in July therefore compares as 3.7 against 3.6 with the converter, and as 1.0 against 1.0 without it. I assert no increase value directly; comparing all the row text covers it, and the units of that field are not something this test needs to fix.

The second test has a different weakness. Its filter ticker='PG' selects one row out of two, and the test stands on it through First. If the merge dropped the cursor to the first visible row, AsString("ticker") would still be "PG" and the test would pass. With a second row for that symbol and a call to Last, the same mistake leaves the cursor on the other visible row. The ticker would still match, but the ex_day text would not. I compare that text before and after, so the check relies neither on the sort direction nor on how the field stores its day.

The batch in that test holds one payment, which duplicates nothing. I put a duplicate of the hidden row in front of it, with ex-day 14 March 2024 and amount 0.485. A merge that looked only at the visible rows would add both payments, returning 2 and leaving five rows. The contract speaks of rows in the history and not of rows shown, so the right result is 1 added and four rows in total: the three stored ones and the new payment.

The existing expectations keep their meaning. Only the total in the filter test moves from 3 to 4, because the test stores one more row. The one thing I take from the headers rather than from these lines is that the duplicate rule ignores the filter; RecordDividend restores the filter afterwards, so it probably sets it aside while it searches.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+// Records the payments one by one in one history and all at once in the other, expects both to end up the
+// same and returns how many rows the batch added. aCase names the call in a failure's message.
+int RecordBothWays(const char *aCase, Dataset &aOneByOne, Dataset &aAtOnce,
+                   const std::vector<DownloadedDividend> &aDownloads, const Clock &aClock,
+                   const AmountConverter &aConvert)
+{
+    SCOPED_TRACE(aCase);
+    int addedOneByOne = 0;
+    for (const DownloadedDividend &download : aDownloads)
+        addedOneByOne += RecordDividend(aOneByOne, download.ticker, download.payment, aClock, aConvert) ? 1 : 0;
+    const int addedAtOnce = RecordDividends(aAtOnce, aDownloads, aClock, aConvert);
+
+    EXPECT_EQ(addedAtOnce, addedOneByOne);
+    EXPECT_EQ(Rows(aAtOnce), Rows(aOneByOne));
+    EXPECT_EQ(aAtOnce.NextId(), aOneByOne.NextId());
+    return addedAtOnce;
+}
+
 // The whole batch at once must leave the history exactly as recording the payments one by one does.
 TEST(RecordDividends, GivesTheSameHistoryAsRecordingEachPaymentInTurn)
 {
@@ -86,29 +104,33 @@
     };
 
     auto oneByOne = History(stored);
-    int addedOneByOne = 0;
-    for (const DownloadedDividend &download : downloads)
-        addedOneByOne += RecordDividend(*oneByOne, download.ticker, download.payment, clock, convert) ? 1 : 0;
     auto atOnce = History(stored);
-    const int addedAtOnce = RecordDividends(*atOnce, downloads, clock, convert);
-
-    EXPECT_EQ(addedAtOnce, addedOneByOne);
-    EXPECT_EQ(addedAtOnce, 10);
-    EXPECT_EQ(Rows(*atOnce), Rows(*oneByOne));
-    EXPECT_EQ(atOnce->NextId(), oneByOne->NextId());
+    EXPECT_EQ(RecordBothWays("stored rows", *oneByOne, *atOnce, downloads, clock, convert), 10);
+    EXPECT_EQ(RecordBothWays("same batch again", *oneByOne, *atOnce, downloads, clock, convert), 0);
+    // The converter decides the Tel Aviv increase, not what is a duplicate.
+    EXPECT_EQ(RecordBothWays("no converter", *History(stored), *History(stored), downloads, clock, {}), 10);
+    // The two payments that duplicate stored rows only go in as well.
+    EXPECT_EQ(RecordBothWays("empty history", *History({}), *History({}), downloads, clock, convert), 12);
 }
 
 TEST(RecordDividends, KeepsTheFilterAndTheCurrentRow)
 {
     auto history = History({{"KO", D(2024, 3, 14), D(2024, 4, 1), 0.485, false},
-                            {"PG", D(2024, 1, 18), D(2024, 2, 15), 0.94, false}});
+                            {"PG", D(2024, 1, 18), D(2024, 2, 15), 0.94, false},
+                            {"PG", D(2023, 10, 19), D(2023, 11, 15), 0.94, false}});
     history->SetFilter("ticker='PG'");
-    history->First();
+    history->Last(); // not the row a cursor sent back to the start would stand on
+    const std::string currentExDay = history->GetText("ex_day");
     const test::FixedClock clock(MakeDateTime(D(2024, 7, 1), 12));
-    EXPECT_EQ(RecordDividends(*history, {{"KO", {D(2024, 6, 13), D(2024, 7, 1), 0.5, false}}}, clock, {}), 1);
+    const std::vector<DownloadedDividend> downloads = {
+        {"KO", {D(2024, 3, 14), D(2024, 4, 1), 0.485, false}}, // stored, but hidden by the filter
+        {"KO", {D(2024, 6, 13), D(2024, 7, 1), 0.5, false}},
+    };
+    EXPECT_EQ(RecordDividends(*history, downloads, clock, {}), 1);
     EXPECT_EQ(history->FilterText(), "ticker='PG'");
     EXPECT_EQ(history->AsString("ticker"), "PG");
-    EXPECT_EQ(history->TotalRecordCount(), 3u);
+    EXPECT_EQ(history->GetText("ex_day"), currentExDay);
+    EXPECT_EQ(history->TotalRecordCount(), 4u);
 }
 
 } // namespace
